The password answer test encodes "the resend gets no answer" as a delay of -1, and the device callback and the expected line count each decode it separately. Each case should state its own answer timing and expected number of answers, so that it reads directly and "no answer" really means none.

Besides its name, each case in the table carries only resendAnswerDelayMs, and everything else is derived from its sign. The TavoAnswerDelay callback tests it for below zero to choose the delay of the first answer, and the answers constant tests it again to choose between 1 and 2. The comment says that -1 means only the first request is answered, but the last return in the callback passes the field on unchanged. For any request after the first, the "one answer" case therefore returns an optional holding -1, which is a delay, while TavoAnswerDelay expects nullopt for a request the device ignores.

I give each case the three facts it is about: the delay of the first answer, the delay of the resend's answer as a std::optional<int>, and the number of answers. Turning -1 into nullopt inside the callback would fix the meaning, but it would leave the first delay and the count hidden behind the same sign test. Deriving the count from whether the optional is set is also possible. However, the second case holds a resend delay of 0, and a truth test on an optional containing 0 is easy to misread.

For "one answer", the first request gives 0 today and still gives 0. A second request gives -1 today and will give nullopt. That request is probably never sent here, because the first answer comes at once and the sender waits kRetryMs, 250 ms, before it resends, so the test should see the same lines. For "a late copy", the first request gives 300 and the resend gives 0, both before and after, and the expected count stays 2.

Both count expectations keep their texts and compare with the same numbers, now read from the case. The callback already declares std::optional<int> as its return type, so both fields can be returned as they are. No new case is needed, since the two existing ones already cover a single answer and a late copy.

@@ -118,12 +118,14 @@
     const QString password = QStringLiteral("geheimnis-20-jelszó");
     const struct {
         const char *name;
-        int resendAnswerDelayMs; // -1: only the first request is answered
+        int firstAnswerDelayMs;
+        std::optional<int> resendAnswerDelayMs; // nullopt: only the first request is answered
+        int answers;
     } cases[] = {
-        {"one answer", -1},
+        {"one answer", 0, std::nullopt, 1},
         // The first request's answer comes after the resend's: that copy
         // arrives when the sender no longer waits for a password.
-        {"a late copy", 0},
+        {"a late copy", TTavoCommandSender::kRetryMs + 50, 0, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +135,7 @@
         TDeviceDouble &dev = rig.AddDevice(cfg);
         dev.TavoAnswerDelay = [&](const QByteArray &, int nth) -> std::optional<int> {
             if (nth == 0)
-                return c.resendAnswerDelayMs < 0 ? 0 : TTavoCommandSender::kRetryMs + 50;
+                return c.firstAnswerDelayMs;
             return c.resendAnswerDelayMs;
         };
         QList<QByteArray> read;
@@ -143,10 +145,9 @@
         rig.wire.RunFor(5000);
 
         EXPECT_EQ(read.value(0), ToCp1250(password)) << "the flow gets the password itself";
-        const int answers = c.resendAnswerDelayMs < 0 ? 1 : 2;
-        EXPECT_EQ(rig.host.Lines.count(QStringLiteral("ASYRE adatok: ASYRE*****")), answers)
+        EXPECT_EQ(rig.host.Lines.count(QStringLiteral("ASYRE adatok: ASYRE*****")), c.answers)
             << rig.host.Lines.join(u'\n').toStdString();
-        EXPECT_EQ(rig.host.Lines.count(QStringLiteral("Received outer: \"*****\" from 10.77.128.21 on port 65500")), answers);
+        EXPECT_EQ(rig.host.Lines.count(QStringLiteral("Received outer: \"*****\" from 10.77.128.21 on port 65500")), c.answers);
         EXPECT_EQ(LinesRevealing(rig.host.Lines, password), QStringList());
     }
 
